The register dump benchmarks and the hand-written walk beside them only ever read a simulator into which no benchmark has stored anything. Their words per second therefore describe reads that find no stored word and lines that print zeros, which says little about dumping a configured device. We want the whole-map dump, the walk and the Aqm and Sup block dumps also measured with a non-zero value behind every word they read. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable, and preparing the values must not count as measured time.

The present benchmarks build the list of registers a dump covers, time the dump or the walk, and use the list to compute `words`, before the timing for the dumps and after it for the walk. None of them stores anything in the simulator first. `BM_baseline_map_walk` shows the consequence most directly: it calls `zem_sim_read32` for each word and prints the result, and without a prior store that result is zero.

This matters because the simulator is a sparse store of words by address. A lookup that finds nothing and a lookup that finds a word are different work, and the store's size affects the second one. The figures today cover only the first case. Comparing the dump with the walk is still fair, since both read the same store, but neither figure describes a device that has been configured.

I want a second run of each measurement with every word in the dump's range present. The register list already exists in each benchmark, so it can decide which addresses to fill. That ties the filled words to the words counted by `words_of`. Filling some arbitrary address range instead would leave the proportion of successful lookups unknown.

The walk already contains the address enumeration I need: five nested loops over core, block instance, register instance, entry and word. Copying them for the fill would create two versions that could drift apart, so I move them into `for_each_word`, which passes each address to a callable. The walk keeps its `fprintf` per word inside a lambda. Because the callable is a template parameter, the compiler can inline it, so I expect no meaningful cost in the baseline, although that is worth checking by comparing its figure before and after.

One language detail affects the walk. Its loop uses a structured binding, `const auto& [r, id]`, and C++17 does not allow a lambda to capture such names. I therefore iterate over `const dumped_register& d` and use `d.r` and `d.id`. The header line for each register and the line for each word keep their format strings and their order.

For the stored value I use the complement of the address. Word addresses are multiples of four, so the two lowest bits of the complement are always set and the value can never be zero. It is also deterministic, so if two records happened to cover the same address, both would store the same value. Using the address itself would fail for address zero, and a random generator would bring in a seed for no benefit.

Take a word at address 0x02000000 in the walk. Today it prints `0x02000000, 0x00000000,` followed by the register name, because nothing is stored there. In a filled run `sim_contents` stores 0xfdffffff at that address first, and the walk prints `0x02000000, 0xfdffffff,` and the same name. The value has eight hexadecimal digits in both cases, so the line length is the same and the difference in time comes from the lookup and the digits, not from more output.

The fill has to be undone, because the benchmarks share one process and one simulator. `sim_contents` empties the store in its destructor, but only when it filled it. The library may call a benchmark function several times while it settles on an iteration count, so each call fills and empties again. All of this lies outside the `for (auto _ : s)` loop and is not timed, although the whole program takes longer to run.

Emptying the store would also discard anything the device setup had written there. The setup probably writes nothing, but that still has to be checked. To keep the existing figures safe either way, an unfilled run does not touch the store at all, and I register the filled runs after all the existing ones. In the default order, the existing measurements then start from the same store as today.

`zem_sim_write32` returns 0 on success, so a refused write can be detected. Ignoring it would leave some words reading as zero under a name that promises otherwise. `sim_contents` therefore remembers whether every write succeeded, and each benchmark calls `SkipWithError` and returns before its timed loop if one did not. A misleading figure is worse than a missing one here.

Names need care, since results are compared by benchmark name. Turning the map benchmark into a captured one would append a suffix to its existing name. I instead put the shared bodies in `map_csv` and `map_walk` and keep `BM_asic_generate_map_csv` and `BM_baseline_map_walk` as thin functions that pass `false`. The block benchmark is already captured, so it only takes one more argument, and its `Aqm` and `Sup` labels stay. The new runs carry `_filled` at the end of their names.

The dump reads through the device's access operations, while the fill writes to the simulator by the register's own address. These agree as long as the device has no address window offset and no base adjustment, which is probably the case for the simulated device here. The walk makes the same assumption already, since it passes the same kind of address straight to `zem_sim_read32`.

A check of this change should first confirm that the four existing names still appear with the same `words` and `sleeps` counters. Each filled run should then report the same two counters as its unfilled counterpart, because filling changes values and not the set of words. It is also worth dumping one block to a real file while the store is filled and confirming that each value is the complement of its address, which would settle the question of address agreement. Finally, running an unfilled benchmark after a filled one should show zeros again.

@@ -2,6 +2,9 @@
 // main map and single blocks, beside a hand-written walk that reads the same
 // words and prints each line with fprintf. Words per second staying flat from
 // a small block to the whole map shows the dump is linear in the words written.
+// Each of them runs on the store as the device setup leaves it and again, under
+// a name ending in _filled, with a non-zero value stored at every word it reads,
+// so that each read has to find its word as on a configured device.
 // The millisecond per block instance that the dump sleeps runs on the virtual
 // clock here; the sleeps are reported as a counter.
 #include <benchmark/benchmark.h>
@@ -79,6 +82,45 @@
   return words;
 }
 
+// Calls fn(address) for every word of the register, core outermost and word
+// innermost, each in ascending order.
+template <typename Fn>
+void for_each_word(const reg_desc* r, Fn&& fn) {
+  for (u32 c = 0; c < kel::group_cores(r); ++c)
+    for (u32 t = 0; t < r->numTlas; ++t)
+      for (u32 i = 0; i < r->numInst; ++i)
+        for (u32 e = 0; e < r->numEntries; ++e) {
+          const u32 a = kel::entry_address(r, c, t, i, e);
+          for (u32 w = 0; w < r->entryInc / 4u; ++w) fn(a + 4 * w);
+        }
+}
+
+// What the simulator holds while a benchmark runs. Filled, every word of the
+// given registers has a value until the object goes, which empties the store;
+// otherwise the store is left alone.
+class sim_contents {
+ public:
+  sim_contents(const std::vector<dumped_register>& regs, bool filled) : filled_(filled) {
+    if (!filled_) return;
+    // The complement of a word address has its two low bits set, so it is never zero.
+    for (const dumped_register& d : regs)
+      for_each_word(d.r, [this](u32 a) {
+        if (zem_sim_write32(a, ~a) != 0) ok_ = false;
+      });
+  }
+  ~sim_contents() {
+    if (filled_) zem_sim_cleanup();
+  }
+  // False when the simulator refused a word.
+  bool ok() const { return ok_; }
+
+ private:
+  bool filled_;
+  bool ok_ = true;
+};
+
+constexpr const char* kFillFailed = "the simulator refused a word";
+
 const tla_bucket* block(const char* name) {
   for (const tla_bucket* b = tla_map; b->prefix[0]; ++b)
     if (strcmp(b->prefix, name) == 0) return b;
@@ -91,18 +133,33 @@
   s.counters["sleeps"] = static_cast<double>(sleeps);
 }
 
-void BM_asic_generate_map_csv(benchmark::State& s) {
+void map_csv(benchmark::State& s, bool filled) {
   ensure_device();
-  const u64 words = words_of(registers_of(tla_map_map, false, true));
+  const std::vector<dumped_register> regs = registers_of(tla_map_map, false, true);
+  const u64 words = words_of(regs);
+  const sim_contents contents(regs, filled);
+  if (!contents.ok()) {
+    s.SkipWithError(kFillFailed);
+    return;
+  }
   VirtualClock clock;
   quiet_stdout quiet;
   for (auto _ : s) benchmark::DoNotOptimize(asic_generate_map_csv(0, kSink));
   report(s, words, clock.sleeps() / s.iterations());
 }
 
-void BM_asic_generate_tla_csv(benchmark::State& s, const char* name) {
+void BM_asic_generate_map_csv(benchmark::State& s) { map_csv(s, false); }
+void BM_asic_generate_map_csv_filled(benchmark::State& s) { map_csv(s, true); }
+
+void BM_asic_generate_tla_csv(benchmark::State& s, const char* name, bool filled) {
   ensure_device();
-  const u64 words = words_of(registers_of(block(name), true, false));
+  const std::vector<dumped_register> regs = registers_of(block(name), true, false);
+  const u64 words = words_of(regs);
+  const sim_contents contents(regs, filled);
+  if (!contents.ok()) {
+    s.SkipWithError(kFillFailed);
+    return;
+  }
   VirtualClock clock;
   for (auto _ : s) benchmark::DoNotOptimize(asic_generate_tla_csv(0, name, kSink));
   report(s, words, clock.sleeps() / s.iterations());
@@ -110,32 +167,40 @@
 
 // The same words and lines written the plain way: a precomputed register
 // list, one simulator read and one fprintf per word.
-void BM_baseline_map_walk(benchmark::State& s) {
+void map_walk(benchmark::State& s, bool filled) {
   ensure_device();
   const std::vector<dumped_register> regs = registers_of(tla_map_map, false, true);
+  const sim_contents contents(regs, filled);
+  if (!contents.ok()) {
+    s.SkipWithError(kFillFailed);
+    return;
+  }
   for (auto _ : s) {
     FILE* f = fopen(kSink, "w");
     fprintf(f, "\n// Asic number : %d", 0);
-    for (const auto& [r, id] : regs) {
-      fprintf(f, "\n// Reading register %s(%d)", r->name, id);
-      for (u32 c = 0; c < kel::group_cores(r); ++c)
-        for (u32 t = 0; t < r->numTlas; ++t)
-          for (u32 i = 0; i < r->numInst; ++i)
-            for (u32 e = 0; e < r->numEntries; ++e) {
-              const u32 a = kel::entry_address(r, c, t, i, e);
-              for (u32 w = 0; w < r->entryInc / 4u; ++w)
-                fprintf(f, "\n0x%08x, 0x%08x, %s,", a + 4 * w, zem_sim_read32(a + 4 * w), r->name);
-            }
+    for (const dumped_register& d : regs) {
+      fprintf(f, "\n// Reading register %s(%d)", d.r->name, d.id);
+      for_each_word(d.r, [f, &d](u32 a) {
+        fprintf(f, "\n0x%08x, 0x%08x, %s,", a, zem_sim_read32(a), d.r->name);
+      });
     }
     fclose(f);
   }
   report(s, words_of(regs), 0);
 }
 
+void BM_baseline_map_walk(benchmark::State& s) { map_walk(s, false); }
+void BM_baseline_map_walk_filled(benchmark::State& s) { map_walk(s, true); }
+
 BENCHMARK(BM_asic_generate_map_csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline_map_walk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_asic_generate_tla_csv, Aqm, "Aqm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_asic_generate_tla_csv, Sup, "Sup")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_asic_generate_tla_csv, Aqm, "Aqm", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_asic_generate_tla_csv, Sup, "Sup", false)->Unit(benchmark::kMillisecond);
+// The filled runs come last: they leave the store empty behind them.
+BENCHMARK(BM_asic_generate_map_csv_filled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_map_walk_filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_asic_generate_tla_csv, Aqm_filled, "Aqm", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_asic_generate_tla_csv, Sup_filled, "Sup", true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
